The chart-level precession test asks `CalculateChart` for a chart on the equinox of date by passing `Equinox::OfDate`, but that argument is now a `LunarNode`, so the test does not compile. It should work with the chart functions the engine offers today and still require that the Sun to Pluto of a 1901 birth move back by 82 or 83 arcminutes while the Moon, the nodes and the angles stay. The same test should also cover a birth at J2000 itself, where nothing moves, and one on 31 December 2050, where the Sun to Pluto move forward.

The chart test builds two charts of one birth at Greenwich, on 1 January 1901 at 0:00, and compares their slot texts. The first call to `CalculateChart` gives the default chart. The second passes `zentara::Equinox::OfDate` as a fifth argument, but `CalculateChart` in chart_table.h declares that parameter as `LunarNode node`. Both are scoped enumerations, so there is no implicit conversion and the call is ill-formed. Because the whole file is one translation unit, the comparisons with ERFA cannot be built either.

The obvious replacement is `CalculatePartnerChart` with `Equinox::OfDate` in its options, but that would test something else. Its header says that every point is then true to the sky, so the shift would mix precession with the difference between the mean elements and the real positions. An expectation of exactly 82 or 83 arcminutes would no longer follow from precession, and I would have to loosen it. I want to keep that expectation as it is.

Instead, I build the dated chart from the functions the engine declares. `DefaultBodyLongitudes` gives the default chart's Sun, planets and nodes as uncut longitudes, `PrecessToDate` carries the Sun to Pluto to the equinox of date, and `FillSlotTexts` cuts the result to slot texts. This goes into a small helper, `DefaultChartOfDate`. The undated chart still comes from `CalculateChart`, so the test also confirms that the assembled table and the uncut longitudes agree on the points that stay.

The Moon and the angles need care because `DefaultBodyLongitudes` leaves their slots alone. The test hands `CalculateChart` a Moon text at 0 degrees Aries, so the value-initialised 0 in the longitude array is already the matching Moon. The ascendant and midheaven are copied from the same `ChartAngles` that `CalculateChart` receives. The precession loop skips `MoonSlot` and stops at `PlutoSlot`, so the nodes and the angles are not shifted. The day number comes from `ChartDayNumber` on the instant of the birth, which includes the universal time.

A single birth in 1901 exercises only one sign of the precession. The comparison therefore becomes a function, `ExpectSunToPlutoMoveBack`, which takes a birth and the fewest and most whole arcminutes allowed, with negative values meaning forward. A range is needed because both texts are cut to the minute: the difference between two cut values can be the whole minute on either side of the true shift. At J2000 the shift is zero, so the range there is 0 to 0.

Take a planet at exactly 280°, shown as "10 Cap 00", in the 1901 birth. Moved back by the 82.97' that the present comment gives, it stands at 278° 37.03' and reads "08 Cap 37", which is 83 minutes less. If it starts at 280° 0.98' it still reads "10 Cap 00", but it arrives at 278° 38.01' and reads "08 Cap 38", which is 82 minutes less. Both results are right, and the 1901 range stays at 82 to 83. With the present lines neither comparison can run, because the call does not compile.

For 31 December 2050 at 0:00 the day number is 18626.5, against -36159.5 for the 1901 birth. Precession is very nearly proportional to time, so the shift is about 42.7' forward. A planet at exactly 280° then reads "10 Cap 42", a difference of -42, and one at 280° 0.5' reads "10 Cap 43", a difference of -43. The allowed range is therefore -43 to -42. The birth at noon on 1 January 2000 has day number 0, so `PrecessToDate` adds nothing and each text must be the same in both charts.

Each birth gets its own test, so a failure names the case directly, and the message also prints the birth year. The 1901 test keeps its name and its bounds. The new cases pin down the direction of the shift after J2000 and its absence at J2000, which a sign error or a wrong day-number origin would break. I include chart_instant.h and lunar_node.h directly, because the helper uses `InstantOfBirth` and `LunarNode` by name.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <string>
 
+#include "astro/engine/chart_instant.h"
+#include "astro/engine/lunar_node.h"
 #include "astro/engine/planets/chart_table.h"
 #include "astro/engine/planets/planet_elements.h"
 #include "astro/engine/planets/planet_longitude.h"
@@ -67,6 +69,23 @@
   const double first = -36159.5;  // 1901 January 1, 0:00
   const double last = 18627.5;    // 2051 January 1, 0:00
   return first + (last - first) * static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
+// The slot texts of a birth's default chart with the Sun to Pluto carried to
+// the equinox of date. The Moon stands at 0 degrees Aries.
+zentara::ChartPositions DefaultChartOfDate(const zentara::BirthMoment& birth, const ChartAngles& angles) {
+  const zentara::ChartInstant instant = zentara::InstantOfBirth(birth);
+  zentara::SlotLongitudes longitudes{};
+  DefaultBodyLongitudes(instant, zentara::LunarNode::Mean, longitudes);
+  longitudes[zentara::AscendantSlot] = angles.Ascendant;
+  longitudes[zentara::MidheavenSlot] = angles.Midheaven;
+  const double d = ChartDayNumber(instant);
+  for (std::size_t slot = zentara::SunSlot; slot <= zentara::PlutoSlot; ++slot) {
+    if (slot != zentara::MoonSlot) longitudes[slot] = PrecessToDate(longitudes[slot], d);
+  }
+  zentara::ChartPositions chart;
+  FillSlotTexts(longitudes, chart);
+  return chart;
 }
 
 TEST(PrecessToDate, AgreesWithErfasPrecessionOfTheEcliptic) {
@@ -144,23 +163,38 @@
   }
 }
 
-TEST(CalculateChart, OnTheEquinoxOfDateASunOf1901MovesByAbout1Degree22) {
-  const zentara::BirthMoment birth = zentara::testing::GreenwichBirth(1901, 1, 1, 0, 0);
+// From the equinox of J2000 to that of date, the Sun to Pluto of the birth's
+// chart must move back by `fewest` to `most` whole arcminutes (negative:
+// forward), and the Moon, the nodes and the angles must stay.
+void ExpectSunToPlutoMoveBack(const zentara::BirthMoment& birth, long fewest, long most) {
   const ChartAngles angles = CalculateAngles(birth);
   const std::string moon = "0\u00B0 0' 0\" Ari";
   const zentara::ChartPositions j2000 = CalculateChart(birth, angles, moon, true);
-  const zentara::ChartPositions ofDate = CalculateChart(birth, angles, moon, true, zentara::Equinox::OfDate);
+  const zentara::ChartPositions ofDate = DefaultChartOfDate(birth, angles);
   for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
     const auto before = zentara::ReadSlotText(j2000[slot]), after = zentara::ReadSlotText(ofDate[slot]);
     ASSERT_TRUE(before && after) << j2000[slot] << " " << ofDate[slot];
     const long moved =
         std::lround(std::remainder(before->Longitude - after->Longitude, 360.0) * ArcminutesPerDegree);
-    // The Sun to Pluto move back by 82.97', which the texts' whole minutes show
-    // as 82 or 83; the Moon, the nodes and the angles stay.
     const bool planet = slot <= zentara::PlutoSlot && slot != zentara::MoonSlot;
-    EXPECT_TRUE(planet ? moved == 82 || moved == 83 : moved == 0)
-        << "slot " << slot << ": " << j2000[slot] << " on the equinox of J2000, " << ofDate[slot] << " of date";
-  }
+    EXPECT_TRUE(planet ? moved >= fewest && moved <= most : moved == 0)
+        << birth.Year << ", slot " << slot << ": " << j2000[slot] << " on the equinox of J2000, " << ofDate[slot]
+        << " of date";
+  }
+}
+
+TEST(CalculateChart, OnTheEquinoxOfDateASunOf1901MovesByAbout1Degree22) {
+  // Just under 83', which the texts' whole minutes show as 82 or 83.
+  ExpectSunToPlutoMoveBack(zentara::testing::GreenwichBirth(1901, 1, 1, 0, 0), 82, 83);
+}
+
+TEST(CalculateChart, OnTheEquinoxOfDateNothingMovesAtJ2000) {
+  ExpectSunToPlutoMoveBack(zentara::testing::GreenwichBirth(2000, 1, 1, 12, 0), 0, 0);
+}
+
+TEST(CalculateChart, OnTheEquinoxOfDateASunOf2050MovesForward) {
+  // Between 42' and 43', the other way from a birth before 2000.
+  ExpectSunToPlutoMoveBack(zentara::testing::GreenwichBirth(2050, 12, 31, 0, 0), -43, -42);
 }
 
 }  // namespace
